When a payee's amount record keeps amounts under several codes that its form type does not have, the refusal names the first one alone. The user removes that amount, runs the filing again and is stopped by the next. The message should also name the other such amounts in the record, so that they can be removed together. A record with a single such amount keeps today's message.

refuseAmountsNotFiled walks the amount codes of a form type and, as its comment says, stops at the first code under which the record holds an amount that cannot be filed. The FieldError it throws carries one amount, one box or column and one code, and tells the user to remove "the amount". If the record holds a second such amount, the message gives no hint of it. The filing run calls this function on a record before it takes the record's code amounts, so the second amount probably only comes to light on the next attempt.

I want to keep the error's shape. Its field caption and its value describe one amount, and code that shows or checks them probably expects that, so both stay with the first refused code. The further amounts go at the end of the reason, which is free text for the user. Collecting everything first and throwing an error about a list would force a new caption and a new value even for a record with one bad amount, and I see no gain in that.

A small helper, furtherAmountsNotFiled, starts at the index after the code already named and picks up each refused column whose amount is not zero. It writes the amount with the same "#,##0.00" pattern, names its place through boxOfColumn and adds the code's character. It returns an empty text when there is nothing more to name, so a record with a single refused amount gets exactly the reason it gets now. Because the test is isZero, a negative amount is listed like a positive one. The grouped format puts commas inside amounts, so I separate the entries with semicolons. The helper's text is appended after the arg call has filled the placeholders, so nothing in it can be mistaken for a placeholder.

Take a form type that refuses codes 5 and C, whose columns Amt_5 and Amt_12 have no box, and a record with 25.00 in the first and 40.00 in the second. At present the reason speaks of 25.00 in Amt_5 and ends with "Remove the amount from the payee's amount record." With the helper, the same text is followed by "Also remove from the same record: 40.00 in Amt_12 (amount code C)." If Amt_12 is zero, the reason ends where it ends today.

The comment above refuseAmountsNotFiled has to change, since the remaining codes are now looked at as well. Its warning about the query still holds, and it matters for the list too: a column that is not read counts as zero and would be missing from the message. A test should pin down that two refused amounts both appear in the reason while the field and value still belong to the first. It should also check that a single refused amount leaves the reason without the extra sentence, and that a negative second amount is listed.

@@ -86,6 +86,23 @@
     return *m;
 }
 
+// The sentence that names the amounts `row` keeps under the refused codes after index `first`, with
+// a blank in front to follow the reason of a stop; empty when there are none.
+QString furtherAmountsNotFiled(const QString& formCode, const CodeColumns& m, const DollarsRow& row, int first) {
+    QStringList further;
+    for (int i = first + 1; i < AmountCodeCount; ++i) {
+        const int c = m.refused[i];
+        if (c < 0 || row.money[c].isZero()) continue;
+        further << QStringLiteral("%1 in %2 (amount code %3)")
+                       .arg(vb::Format(row.money[c], QStringLiteral("#,##0.00")), boxOfColumn(formCode, c),
+                            QString(amountCode(i)));
+    }
+    if (further.isEmpty()) return QString();
+    // The amounts are written with grouping commas, so semicolons stand between them.
+    return QStringLiteral(" Also remove from the same record: ") + further.join(QStringLiteral("; ")) +
+           QLatin1Char('.');
+}
+
 }  // namespace
 
 // Index 8 gives "9", 9 gives "A" and 17 gives "J"; the index is not checked.
@@ -124,8 +141,10 @@
     return out;
 }
 
-// Stops at the first such code, for a negative amount too. A column left out of the query reads as
-// zero and passes, so the query must include `columnsNotFiled`.
+// The error's field and value are those of the first such code; its reason goes on to name the
+// amounts under the later ones, so that the user can remove them together. A negative amount is
+// refused too. A column left out of the query reads as zero and passes unnamed, so the query must
+// include `columnsNotFiled`.
 void refuseAmountsNotFiled(const QString& formCode, const DollarsRow& row) {
     const CodeColumns& m = requireMap(formCode);
     for (int i = 0; i < AmountCodeCount; ++i) {
@@ -140,7 +159,8 @@
             amount,
             QStringLiteral("the amount record holds %1 in %2, but %3 has no amount code %4 in tax year %5 and the IRS "
                            "takes no amount under it. Remove the amount from the payee's amount record.")
-                .arg(amount, where, form, QString(amountCode(i)), taxYearText()));
+                    .arg(amount, where, form, QString(amountCode(i)), taxYearText()) +
+                furtherAmountsNotFiled(formCode, m, row, i));
     }
 }
 
